The settings load and save are harder to follow than the simple jobs they do. Both level loops count from 1 and cast back to an array index, the preference rows are sorted through a vector of raw pointers, and each pattern history is filled through an output parameter whose "leaves it as it was" rule only ever means "empty". Please restate these steps as direct walks over the data and plain returned values, so that a reader need not check index arithmetic or pointer lifetimes. What is read, what is written and the order of both must stay exactly the same.

The code in question is correct, but it makes the reader verify things that the language can state directly. In `ReadIniSettings` and `WriteIniSettings` the level loop runs `level` from 1 to `kLevelCount`, because `LevelSectionName` takes a 1-based number, and then subtracts 1 and casts to `std::size_t` to reach the matching element of `levelHistories`. The same expression stands in both functions, and the two must agree, or a history is saved under one level and loaded under another.

A range-based `for` with an init statement removes the arithmetic: the loop walks `data.levelHistories` itself, and `level` exists only to name the section. The file already uses `std::ranges::sort`, so it is C++20 and this form is available. I also consider a shared helper that calls a visitor with each section and history. It would need a template to serve both the mutable and the const `SettingsData`, and that is more machinery than two two-line loops deserve.

Take the third level as an example. At present `level` is 3, the section is `LevelSectionName(3)` and the history is element `static_cast<std::size_t>(2)`. In the new loop the third element is reached while `level` is 3, so the section is again `LevelSectionName(3)` and the history is again the element at index 2. The increment sits inside the call, but the other argument is `history`, which does not depend on `level`, so the evaluation order of the arguments does not matter. The number of iterations now comes from the array, whose size is `kLevelCount`.

`RowsInIniOrder` builds a vector of `const PreferenceRow*` by hand, purely so that the table can be sorted without being changed. That is only safe because the table outlives the vector, which the reader has to go and confirm. A `PreferenceRow` is a small struct of enums, flags, an integer and a few pointers, and there are eight of them, so I copy the rows into a vector and sort the copies. The loop in `WriteIniSettings` then uses the same `const PreferenceRow& row` form as the one in `ReadIniSettings`. `std::reference_wrapper` would avoid the copies but would keep the lifetime question.

The order of the keys matters, because a new key is appended to its section and files have always had the keys in `iniOrder`. The sort keeps the same projection, so rows with `iniOrder` 2, 0 and 1 come out as 0, 1 and 2 under both versions. What `WriteBool` receives for each row is still the preference compared with `iniInverted`. The temporary vector lives for the whole loop, because the range-based `for` binds it directly.

`LoadHistoryFile` promises to leave the history as it was when the file cannot be read. Its two calls pass members of a `SettingsData` that `LoadSettings` has just created, so "as it was" is always an empty vector. A function that returns the history says this plainly. If `patterns.pag` is missing, `LoadPatternHistory` gives an empty optional, the present code skips the assignment and `pagePatternHistory` stays empty; the new code assigns the empty vector from `value_or`. For a file with the entries "a" and "b", both versions give those two entries in that order, and calling `value_or` on the temporary optional moves them out instead of copying them.

The bare block in `LoadSettings` only limits the lifetime of a `TMyIniFile` that is used once. Since `ReadIniSettings` takes a `const TIniFile&`, a temporary in the call does the same, and it is destroyed before the pattern files are read. The order of file operations therefore stays as it is: the INI file, then the page patterns, then the reference patterns.

No signature that other code calls is different, so the window model, the fuzzer and the benchmark need no attention. A test should pin down a round trip with a distinct history in every level, which catches any shift between section and element that only one of the two loops makes. It should also check that the option keys of a newly written file follow `iniOrder`, and that a missing pattern file loads as an empty history.

@@ -24,20 +24,20 @@
         ini.WriteString(section, entry, "");
 }
 
-std::vector<const PreferenceRow*> RowsInIniOrder()
+// Copies of the table's rows, which are few and small; the table itself keeps
+// its own order.
+std::vector<PreferenceRow> RowsInIniOrder()
 {
-    std::vector<const PreferenceRow*> rows;
-    for (const PreferenceRow& row : PreferenceTable())
-        rows.push_back(&row);
+    const auto table = PreferenceTable();
+    std::vector<PreferenceRow> rows(table.begin(), table.end());
     std::ranges::sort(rows, {}, &PreferenceRow::iniOrder);
     return rows;
 }
 
-// A file that cannot be read leaves the history as it was.
-void LoadHistoryFile(const std::string& path, std::vector<std::string>& history)
+// A file that is missing or cannot be read gives an empty history.
+std::vector<std::string> PatternHistoryOrEmpty(const std::string& path)
 {
-    if (auto entries = LoadPatternHistory(path))
-        history = std::move(*entries);
+    return LoadPatternHistory(path).value_or(std::vector<std::string>{});
 }
 
 }  // namespace
@@ -50,8 +50,8 @@
 
 void ReadIniSettings(const TIniFile& ini, SettingsData& data)
 {
-    for (int level = 1; level <= kLevelCount; ++level)
-        ini.ReadSection(LevelSectionName(level), data.levelHistories[static_cast<std::size_t>(level - 1)]);
+    for (int level = 1; std::vector<std::string>& history : data.levelHistories)
+        ini.ReadSection(LevelSectionName(level++), history);
     for (const PreferenceRow& row : PreferenceTable()) {
         const bool stored = ini.ReadBool(kOptions, row.iniKey, row.byDefault != row.iniInverted);
         data.preferences.Set(row.preference, stored != row.iniInverted);
@@ -64,10 +64,10 @@
 
 void WriteIniSettings(TIniFile& ini, const SettingsData& data)
 {
-    for (int level = 1; level <= kLevelCount; ++level)
-        WriteHistory(ini, LevelSectionName(level), data.levelHistories[static_cast<std::size_t>(level - 1)]);
-    for (const PreferenceRow* row : RowsInIniOrder())
-        ini.WriteBool(kOptions, row->iniKey, data.preferences.On(row->preference) != row->iniInverted);
+    for (int level = 1; const std::vector<std::string>& history : data.levelHistories)
+        WriteHistory(ini, LevelSectionName(level++), history);
+    for (const PreferenceRow& row : RowsInIniOrder())
+        ini.WriteBool(kOptions, row.iniKey, data.preferences.On(row.preference) != row.iniInverted);
     // Not written until a collection has chosen one, so that a first save
     // adds no key.
     if (!data.outputFolder.empty())
@@ -79,12 +79,9 @@
 SettingsData LoadSettings(const SettingsPaths& paths)
 {
     SettingsData data;
-    {
-        const TMyIniFile ini(FileToRead(paths, &SettingsFiles::iniFile));
-        ReadIniSettings(ini, data);
-    }
-    LoadHistoryFile(FileToRead(paths, &SettingsFiles::pagePatterns), data.pagePatternHistory);
-    LoadHistoryFile(FileToRead(paths, &SettingsFiles::refPatterns), data.refPatternHistory);
+    ReadIniSettings(TMyIniFile(FileToRead(paths, &SettingsFiles::iniFile)), data);
+    data.pagePatternHistory = PatternHistoryOrEmpty(FileToRead(paths, &SettingsFiles::pagePatterns));
+    data.refPatternHistory = PatternHistoryOrEmpty(FileToRead(paths, &SettingsFiles::refPatterns));
     return data;
 }
 
